The side-by-side driver test says little about what sets the shell's PostgreSQL driver apart: reads sent ahead of their use, and writes held back until a later statement or the commit. A held-back write is tried only where it fails, and a read sent ahead is not tried at all. A stale row, a lost write or a wrong count of changed rows would therefore pass unnoticed. Please cover these shortcuts where the statements succeed, in commits, rollbacks and reads, and require the results that Qt's own driver gives. The existing cases must keep their expectations.

The test runs each case except the refused COPY on QPSQL as well as on PgDriver and compares a text that describes the result. What sets PgDriver apart is StatementPipeline: sendAhead sends a SELECT before anybody runs it, and deferNextStatement lets a write wait until something needs an answer. Both exist to save round trips, and a caller should notice neither of them in the data. That makes them a natural subject for a comparison with a driver that has no such shortcuts.

At present run calls deferNextStatement in one place, for an INSERT into contract_no_such_table. The result it looks for is "commit failed / int:1": the commit reports the failure, and the connection still answers SELECT 1 afterwards. That is a good check of the error path. It cannot tell whether a deferred write that is valid reaches the table, because no valid write is ever deferred.

Nothing in the test calls sendAhead, and that is the more worrying half. The interface promises that rows not taken are forgotten as soon as another statement runs or a transaction starts or ends. If that promise broke, a screen would show data from before the user's own change, with no error anywhere. A test has to provoke that situation on purpose, since ordinary queries do not.

I keep the table-driven form and add cases to the same enum and switch. A separate test function for PgDriver alone would have to open its own connection and state its expectations without a reference beside them. Here the same steps run on QPSQL too, where the pipeline calls do nothing, so the expected text is checked against an ordinary driver as well.

To make that work, the steps must not care which driver they run on. The existing case does this with a dynamic_cast to StatementPipeline followed by a conditional call. With several cases needing it, I move the cast into pipelineOf and build deferNextWrite and sendAhead on it. On QPSQL pipelineOf returns null and both helpers do nothing. The existing failing write then uses deferNextWrite and behaves as before.

The cases that change rows share one small temporary table, contract_rows, which starts with a single row whose id is 1. A temporary table belongs to its connection, so the run on one driver cannot disturb the run on the other, and the demo data stays untouched. Reading the ids in order says more than a count would. It also avoids the signedness difference that the failed-commit row records for count(*), because an integer column should come back as int from both drivers, as SELECT 1 already does.

The simplest staleness check sends the SELECT of the ids ahead, inserts 2, and then runs the same SELECT. The correct text is "int:1;int:2". A driver that still handed out the early rows would give "int:1", so the check separates the two outcomes clearly. The present cases produce no such difference, because none of them has an early read outstanding when it writes.

The rollback version goes the other way. Inside a transaction I insert 2, send the SELECT ahead, and roll back. The early read belongs to the transaction and would contain both ids, while the table afterwards holds only 1. The expected text is "rolled back / int:1", and keeping the early rows would show up as "rolled back / int:1;int:2".

Values matter as well as text. If SELECT CAST(? AS integer) is sent ahead with "1" and then run with "2", the answer must be 2, and running it again with "1" must give 1. The expected text is "int:2 / int:1". A driver that matched early rows by statement text alone would answer 1 to the first question, which this case rejects.

There is a trap in comparing results only: a sendAhead that did nothing would pass all of these. So the case where the rows are taken also looks at statementsSent, which PgDriver already offers, and requires exactly one statement between the call to sendAhead and the end of the read. I run SELECT 1 before taking the first count, because the driver sends a statement of its own on a new connection and that one should not be mixed in. For QPSQL the count does not apply, and the rows alone decide.

For deferred writes that succeed, one prepared INSERT runs twice, with 2 and then with 3, and both runs are deferred before the commit. This pins down that each deferred run keeps the value it was given, since the second bindValue happens while the first write may still be unsent. The expected text is "committed / int:1;int:2;int:3". If the driver read the values only at the commit, 3 would appear twice and 2 would be missing.

Two more cases mark the limits of deferral. A SELECT in the same transaction must see a write deferred just before it, which gives "int:1;int:2 / committed". A deferred write followed by a rollback must leave no trace, which gives "rolled back / int:1". The second is worth having because the write may never have been sent when the rollback comes, and it must not slip out with the next statement either.

The last addition concerns the count of changed rows. A caller that defers its writes cannot ask each of them for a count, so transactionRowsAffected gives the total after the commit. I insert ids 2 to 4, update the rows above 2, and delete id 1, which changes 3, 2 and 1 rows. QPSQL's numRowsAffected values are summed, PgDriver's total is read once, and both must give "committed / 6 rows".

One detail of the code needs care. The commit has to finish before the following SELECT, and the operands of + have no guaranteed order in C++. I therefore keep the outcome of the commit in a local variable before building the text, as the failed-commit case already does, and only move the wording into commitOutcome. That case and the failing deferred write keep their expected texts. What I rely on for the new expectations is the documented contract of PgDriver and StatementPipeline, not details of the driver's implementation.

@@ -1,7 +1,9 @@
 // The shell's PostgreSQL driver used the ordinary Qt way gives what Qt's own driver (QPSQL)
 // gives: the same cases run on both, side by side, against the test database. Where the shell's
-// driver is meant to differ, the row says so and why.
+// driver is meant to differ, the row says so and why. The shell's driver can also send a read
+// ahead or let a write wait (StatementPipeline): the results must show nothing of it.
 #include "db/pgdriver.h"
+#include "db/statementpipeline.h"
 #include "testdatabase.h"
 
 #include <QSqlDatabase>
@@ -21,8 +23,16 @@
     BinaryValueRoundTrip,
     ByteaEscapeOutput,
     ExactBigNumbers,
+    ReadAheadTaken,
+    ReadAheadOtherValues,
+    ReadAheadThenWrite,
+    ReadAheadThenRollback,
     UsableAfterFailedCommit,
     UsableAfterFailedDeferredWrite,
+    DeferredWritesCommitted,
+    DeferredWriteSeenByRead,
+    DeferredWriteRolledBack,
+    TransactionRowCount,
     LostConnectionInTransaction,
     CopyRefused,
 };
@@ -47,6 +57,55 @@
         rows.append(values.join(u','));
     }
     return rows.join(u';');
+}
+
+// Null for QPSQL, where every statement waits for its answer.
+StatementPipeline *pipelineOf(const QSqlDatabase &db)
+{
+    return dynamic_cast<StatementPipeline *>(db.driver());
+}
+
+void deferNextWrite(const QSqlDatabase &db)
+{
+    if (auto *pipeline = pipelineOf(db))
+        pipeline->deferNextStatement();
+}
+
+void sendAhead(const QSqlDatabase &db, const QString &text, const QStringList &values = {})
+{
+    if (auto *pipeline = pipelineOf(db))
+        pipeline->sendAhead(text, values);
+}
+
+QString commitOutcome(QSqlDatabase &db)
+{
+    return db.commit() ? u"committed"_s : u"commit failed"_s;
+}
+
+QString rollbackOutcome(QSqlDatabase &db)
+{
+    return db.rollback() ? u"rolled back"_s : u"rollback failed"_s;
+}
+
+// A table of the connection's own, with one row: 1.
+bool createRowsTable(QSqlQuery &query)
+{
+    return query.exec(u"CREATE TEMPORARY TABLE contract_rows AS SELECT 1 AS id"_s);
+}
+
+const QString SelectRows = u"SELECT id FROM contract_rows ORDER BY id"_s;
+
+QString rowsNow(QSqlQuery &query)
+{
+    return outcome(query, query.exec(SelectRows));
+}
+
+QString selectWith(QSqlQuery &query, const QString &text, const QStringList &values)
+{
+    query.prepare(text);
+    for (const QString &value : values)
+        query.addBindValue(value);
+    return outcome(query, query.exec());
 }
 
 QString run(QSqlDatabase db, Case which)
@@ -80,6 +139,45 @@
         query.setNumericalPrecisionPolicy(QSql::LowPrecisionInt64);
         return outcome(query, query.exec(u"SELECT CAST(9007199254740993 AS numeric),"
                                          " CAST(9007199254740993 AS bigint)"_s));
+    case Case::ReadAheadTaken: {
+        // What a new connection sends by itself goes out before the counting starts.
+        if (!query.exec(u"SELECT 1"_s))
+            return u"SELECT failed"_s;
+        const auto *own = dynamic_cast<PgDriver *>(db.driver());
+        const int before = own ? own->statementsSent() : 0;
+        const QString text = u"SELECT CAST(? AS text), CAST(? AS integer) + 1"_s;
+        const QStringList values{u"한글"_s, u"41"_s};
+        sendAhead(db, text, values);
+        const QString rows = selectWith(query, text, values);
+        // The rows are those sent for ahead: the statement does not go out a second time.
+        if (own && own->statementsSent() != before + 1)
+            return u"%1 statements sent: %2"_s.arg(own->statementsSent() - before).arg(rows);
+        return rows;
+    }
+    case Case::ReadAheadOtherValues: {
+        const QString text = u"SELECT CAST(? AS integer)"_s;
+        sendAhead(db, text, {u"1"_s});
+        const QString other = selectWith(query, text, {u"2"_s});
+        return other + u" / "_s + selectWith(query, text, {u"1"_s});
+    }
+    case Case::ReadAheadThenWrite:
+        if (!createRowsTable(query))
+            return u"CREATE failed"_s;
+        sendAhead(db, SelectRows);
+        if (!query.exec(u"INSERT INTO contract_rows VALUES (2)"_s))
+            return u"INSERT failed"_s;
+        return rowsNow(query);
+    case Case::ReadAheadThenRollback: {
+        if (!createRowsTable(query))
+            return u"CREATE failed"_s;
+        if (!db.transaction())
+            return u"BEGIN failed"_s;
+        if (!query.exec(u"INSERT INTO contract_rows VALUES (2)"_s))
+            return u"INSERT failed"_s;
+        sendAhead(db, SelectRows);
+        const QString rollback = rollbackOutcome(db);
+        return rollback + u" / "_s + rowsNow(query);
+    }
     case Case::UsableAfterFailedCommit: {
         if (!query.exec(u"CREATE TEMPORARY TABLE contract_once"
                         " (id integer UNIQUE DEFERRABLE INITIALLY DEFERRED)"_s))
@@ -88,18 +186,65 @@
             return u"BEGIN failed"_s;
         query.exec(u"INSERT INTO contract_once VALUES (1)"_s);
         query.exec(u"INSERT INTO contract_once VALUES (1)"_s);
-        const QString commit = db.commit() ? u"committed"_s : u"commit failed"_s;
+        const QString commit = commitOutcome(db);
         return commit + u" / "_s + outcome(query, query.exec(u"SELECT count(*) FROM contract_once"_s));
     }
     case Case::UsableAfterFailedDeferredWrite: {
         // The shell's driver lets this write travel with the commit.
         if (!db.transaction())
             return u"BEGIN failed"_s;
-        if (auto *pipeline = dynamic_cast<StatementPipeline *>(db.driver()))
-            pipeline->deferNextStatement();
+        deferNextWrite(db);
         query.exec(u"INSERT INTO contract_no_such_table VALUES (1)"_s);
-        const QString commit = db.commit() ? u"committed"_s : u"commit failed"_s;
+        const QString commit = commitOutcome(db);
         return commit + u" / "_s + outcome(query, query.exec(u"SELECT 1"_s));
+    }
+    case Case::DeferredWritesCommitted: {
+        if (!createRowsTable(query))
+            return u"CREATE failed"_s;
+        if (!db.transaction())
+            return u"BEGIN failed"_s;
+        // One prepared query for both: each run keeps the value it was given.
+        query.prepare(u"INSERT INTO contract_rows VALUES (CAST(? AS integer))"_s);
+        for (const int id : {2, 3}) {
+            query.bindValue(0, id);
+            deferNextWrite(db);
+            query.exec();
+        }
+        const QString commit = commitOutcome(db);
+        return commit + u" / "_s + rowsNow(query);
+    }
+    case Case::DeferredWriteSeenByRead:
+    case Case::DeferredWriteRolledBack: {
+        if (!createRowsTable(query))
+            return u"CREATE failed"_s;
+        if (!db.transaction())
+            return u"BEGIN failed"_s;
+        deferNextWrite(db);
+        query.exec(u"INSERT INTO contract_rows VALUES (2)"_s);
+        const bool readFirst = which == Case::DeferredWriteSeenByRead;
+        const QString first = readFirst ? rowsNow(query) : rollbackOutcome(db);
+        return first + u" / "_s + (readFirst ? commitOutcome(db) : rowsNow(query));
+    }
+    case Case::TransactionRowCount: {
+        if (!createRowsTable(query))
+            return u"CREATE failed"_s;
+        if (!db.transaction())
+            return u"BEGIN failed"_s;
+        // QPSQL tells the count write by write, the shell's driver in one sum after the commit.
+        const StatementPipeline *pipeline = pipelineOf(db);
+        int changed = 0;
+        for (const QString &write : {u"INSERT INTO contract_rows SELECT generate_series(2, 4)"_s,
+                                     u"UPDATE contract_rows SET id = id + 10 WHERE id > 2"_s,
+                                     u"DELETE FROM contract_rows WHERE id = 1"_s}) {
+            deferNextWrite(db);
+            query.exec(write);
+            if (!pipeline)
+                changed += query.numRowsAffected();
+        }
+        const QString commit = commitOutcome(db);
+        if (pipeline)
+            changed = pipeline->transactionRowsAffected();
+        return u"%1 / %2 rows"_s.arg(commit).arg(changed);
     }
     case Case::LostConnectionInTransaction: {
         if (!db.transaction())
@@ -163,11 +308,29 @@
                                         << u"qlonglong:9007199254740992,qulonglong:9007199254740993"_s
                                         << u"qlonglong:9007199254740993,qlonglong:9007199254740993"_s
                                         << true;
+    QTest::newRow("read ahead, then run") << Case::ReadAheadTaken << u"QString:한글,int:42"_s
+                                          << QString() << true;
+    QTest::newRow("read ahead, run with other values") << Case::ReadAheadOtherValues
+                                                       << u"int:2 / int:1"_s << QString() << true;
+    QTest::newRow("read ahead, then a write") << Case::ReadAheadThenWrite << u"int:1;int:2"_s
+                                              << QString() << true;
+    QTest::newRow("read ahead, then a rollback") << Case::ReadAheadThenRollback
+                                                 << u"rolled back / int:1"_s << QString() << true;
     QTest::newRow("usable after a failed commit") << Case::UsableAfterFailedCommit
                                                   << u"commit failed / qulonglong:0"_s
                                                   << u"commit failed / qlonglong:0"_s << true;
     QTest::newRow("usable after a failed write in a transaction")
         << Case::UsableAfterFailedDeferredWrite << u"commit failed / int:1"_s << QString() << true;
+    QTest::newRow("deferred writes committed") << Case::DeferredWritesCommitted
+                                               << u"committed / int:1;int:2;int:3"_s
+                                               << QString() << true;
+    QTest::newRow("deferred write seen by a read") << Case::DeferredWriteSeenByRead
+                                                   << u"int:1;int:2 / committed"_s
+                                                   << QString() << true;
+    QTest::newRow("deferred write rolled back") << Case::DeferredWriteRolledBack
+                                                << u"rolled back / int:1"_s << QString() << true;
+    QTest::newRow("rows changed by a transaction") << Case::TransactionRowCount
+                                                   << u"committed / 6 rows"_s << QString() << true;
     QTest::newRow("lost connection in a transaction") << Case::LostConnectionInTransaction
                                                       << u"error names the lost connection"_s
                                                       << QString() << true;
